CIndexBuffer_OGL::GetLargestIndex runs over a draw's whole index range to find the largest index. For each index it decides again whether the buffer holds 16-bit or 32-bit indices, although that never changes within a buffer. Make the scan cheaper per index for both widths, since long ranges pay this cost on the drawing path. The results must stay exactly as they are.

GetLargestIndex belongs to the drawing path: the OpenGL driver compares its result with the vertex count, so that a draw whose indices name vertices the buffer does not hold is skipped. The work grows with the number of indices, so the loop body matters. Today that body tests m_nIndexSize for each index, copies either two or four bytes, widens a 16-bit value to uint32_t and then updates a 32-bit maximum. An optimiser may hoist the test out of the loop, but the source leaves that to chance, and the widening is written into the 16-bit case either way.

I want the width decided once, before the loop starts. A small template in the anonymous namespace, with the index type as its parameter, gives one tight loop per width without writing the loop twice. Its running maximum has the index type itself, so 16-bit indices are compared as 16-bit values and widened only on return. That is also the simplest form for a compiler to vectorise, and a 128-bit register then holds eight 16-bit values instead of four widened ones. Whether a given build does so depends on its compiler and flags, so I count on the simpler loop body and treat vectorisation as a probable bonus.

Remembering the maximum between calls would save more on unchanged buffers, but it is risky here. GetLockedPointer hands out the memory block whether or not the buffer is locked, so indices can change without the buffer hearing of it, and a stale maximum would let a bad draw through. Casting the block to a uint16_t pointer is no improvement either: memcpy of a fixed small size normally compiles to a plain load, and it keeps the read independent of alignment and aliasing rules.

With the 16-bit indices 3, 7, 2, first 0 and count 3, the present loop tests the index size three times and returns 7; the new code tests it once and returns 7 as well. With the 32-bit indices 5, 70000, 9 both return 70000. The second case shows why the type must follow m_nIndexSize: a 16-bit maximum would cut 70000 down to 4464. A size of 2 therefore selects uint16_t, and any other size selects uint32_t, matching the present else branch.

A count of zero or less must still give 0. The end is still first plus count, so the loop does not run and the initial 0 comes back. The byte offset is formed inside the loop, so no address is computed for an empty range. Tests should pin down both widths, a nonzero first that leaves a larger index outside the range, a maximum in the last position, the values 65535 and one above it in a 32-bit buffer, and an empty range.

@@ -38,6 +38,23 @@
     if (!block)
         throw CException("%s : FAILED : Can't allocate %lld bytes", caller, static_cast<long long>(bytes));
     return block;
+}
+
+// One loop per index width: the maximum stays in the index's own type, so the loop body is a load
+// and a comparison. With count zero or less the loop does not run and 0 is returned.
+template <class INDEX>
+uint32_t FindLargestIndex(const uint8_t* data, int64_t first, int64_t count)
+{
+    INDEX largest = 0;
+    const int64_t end = first + count;
+    for (int64_t i = first; i < end; ++i)
+    {
+        INDEX index;
+        // memcpy reads each index in native byte order whatever the block's alignment.
+        std::memcpy(&index, data + i * int64_t(sizeof(INDEX)), sizeof(INDEX));
+        largest = std::max(largest, index);
+    }
+    return largest;
 }
 } // namespace
 
@@ -309,27 +326,10 @@
 
 uint32_t CIndexBuffer_OGL::GetLargestIndex(int64_t first, int64_t count) const
 {
-    // With count zero or less the loop does not run and 0 is returned.
-    uint32_t largest = 0;
-    const uint8_t* data = m_pMemory.get();
-    for (int64_t i = first; i < first + count; ++i)
-    {
-        uint32_t index;
-        if (m_nIndexSize == 2)
-        {
-            uint16_t small;
-            // memcpy reads each index in native byte order whatever the block's alignment; for
-            // 16-bit indices 3, 7, 2 with first 0 and count 3 the result is 7.
-            std::memcpy(&small, data + i * 2, 2);
-            index = small;
-        }
-        else
-        {
-            std::memcpy(&index, data + i * 4, 4);
-        }
-        largest = std::max(largest, index);
-    }
-    return largest;
+    // For 16-bit indices 3, 7, 2 with first 0 and count 3 the result is 7.
+    if (m_nIndexSize == 2)
+        return FindLargestIndex<uint16_t>(m_pMemory.get(), first, count);
+    return FindLargestIndex<uint32_t>(m_pMemory.get(), first, count);
 }
 
 // ---------------------------------------------------------------------------------------------
